Every picture the atlas page tests make is filled with a single colour. A picture drawn from its page mirrored, upside down or turned the wrong way therefore looks the same as a correct one, and these tests pass either way. Please cover pictures whose parts differ. Each part should show in its right place when the picture is drawn upright among neighbours, stretched and turned by quarter turns, after its page has grown, and before and after a picture shared with the next screen moves to that screen's page. The existing checks should stay as they are.

The fixture's `show` is how these tests usually put a picture on screen. It calls `enginetest::writePng` with one `SDL_Color`, makes a sprite from that file, positions it and adds it to a parent or to `layer`. A picture made this way has the same colour in all its pixels. Reading a pixel back then says which picture was drawn there, but not which part of that picture.

That matters because an atlas page adds a step that can go wrong. A picture on a page is drawn from a sub-rectangle given by `u0`, `v0`, `u1` and `v1` in `TextureArea`. If two of those were swapped, the sprite would come out mirrored or upside down. With a plain red square, a swapped rectangle still gives red at each sampled point, so `isRgb` succeeds. The same holds for a picture that is copied wrongly within its own bounds.

The growth test shows the gap clearly. After the page has grown, it hides all the pictures but the first and expects `pixel(480, 320)` to be 0, 200, 100. That proves the first picture's colour survived the copy to the larger texture. A page copied upside down with matching coordinates, for instance, would leave each picture flipped in place, and that one centre pixel would still be 0, 200, 100.

The remedy is a test picture that has a direction. I split a square into four quarters: red, green, blue and yellow, clockwise from the top left. Four different colours are enough to tell apart the four quarter turns as well as both mirrorings. Two halves would not do, because a mirroring along the dividing line would leave them unchanged. A gradient would also have a direction, but its expected values would depend on the filtering and be harder to read in a failure.

I keep the plain pictures and add the quartered one beside them, rather than changing what `show` draws. Existing checks compare centre pixels with a known colour, and the centre of a quartered picture is exactly where its four colours meet. To avoid writing the sprite set-up twice, I move the part of `show` that creates, positions and parents the sprite into `put`, which takes a file. `show` keeps its signature and passes the same file, position and parent on, so the tests that call it get the same sprite as before.

`showQuarters` fills four rectangles of an SDL surface and saves it with `IMG_SavePNG`, the same way `writePng` does for one colour. The file now calls SDL_image itself, so it should include `SDL_image.h` directly rather than rely on `EngineTest.hpp` bringing it in. If saving failed, the sprite would have nothing to show and the colour checks would fail, so a separate check of the result is not needed.

`expectQuarters` does the reading. It takes the world position of the centre, half the side as drawn, and the number of clockwise quarter turns. In each quarter it samples two points on the diagonal, one a tenth of the half side from the centre and one the same distance in from the corner. The point near the centre notices a picture that is shifted within its area, and the point near the corner notices one that does not reach its edge. Both stay clear of the colour boundaries, where filtering of a stretched picture could mix two quarters.

Take a 60-pixel picture at 480, 320 on the 960 by 640 target. Half its side is 30, so the samples lie 3 and 27 pixels from the centre along each axis. The outer top-left sample is pixel 453, 293 and must be 255, 0, 0. If the picture were mirrored left to right, that pixel would be 0, 255, 0 and the check would fail. With a plain red picture from `show`, the same mirroring gives 255, 0, 0 and goes unnoticed.

Turning needs care about direction. `Node::setRotation` takes degrees clockwise, so one quarter turn moves the red quarter from the top left to the top right. For corner `i`, counted clockwise, the expected colour is therefore `kQuarters[(i + 4 - turns) % 4]`. With `turns` at 1, the top-right corner expects index 0, which is red, and the top-left corner expects index 3, which is yellow. Adding 4 before the remainder keeps the index from going negative.

The first new test puts the quartered picture between two white ones and draws it at its natural size, expecting one draw call, so the three pictures have to be drawn from one page. It then stretches the picture three times and goes through all four quarter turns. Half the drawn side is then 90, so the samples lie 9 and 81 pixels from the centre, which is 3 source pixels from the nearest boundary or edge. White is not one of the quarter colours, so a neighbour read by mistake fails the check too.

For growth I prefer extending the present test to building a second one, because filling a page takes several large pictures and the set-up is already there. The second picture of the first row becomes the quartered one, and the row still holds `perRow` pictures: one plain, one quartered and `perRow - 2` plain. That requires at least two to a row. `AtlasPage` is 2048 wide and its largest square is 512 plus the rim, so a row should hold three.

The names and colours in that test come from the size of `shown`. Pushing the quartered sprite into `shown` as well keeps the numbering of the later pictures intact, and no plain picture changes colour. The check on the first picture stays. After it, I hide the first, show the second, draw a frame and compare its quarters, and then the existing loop makes all of them visible again before the test goes on.

The remaining case is a picture shared with the next screen. `Texture` keeps a second place for it on the new page while the old screen still draws it, so the switch has coordinates of its own that could be wrong. The last new test checks the quarters while the picture is still drawn from the old page, and again once `decodeAhead` is told that the earlier screen no longer draws. Another picture is drawn before it on the old screen only, so its two places probably differ. Mixing the old coordinates with the new page would then show.

The decoding worker runs at its own pace, so that test polls `decodeAhead` with a one-millisecond pause and a limit of 2000 rounds, and then asserts `hasPlaceAhead()`. It also asserts `isOnOldPage()` just before the first colour check and its opposite after the move, so the two colour checks are known to read from different pages. The scene switch uses a duration of zero, so one `frame()` should be enough to bring the new scene on show before the final draw.

@@ -9,6 +9,7 @@
 #include "render/Render.hpp"
 
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <chrono>
 #include <string>
@@ -29,11 +30,52 @@
         render::setRenderer(render::renderer(), render::AtlasPages::Always);
         layer = stage();
     }
-    Sprite* show(const std::string& name, SDL_Color c, int side, Vec2 at, Node* parent = nullptr) {
-        Sprite* s = Sprite::create(enginetest::writePng(dir, name, side, side, c));
+    // Shows the picture in `file` on `parent`, or on the first screen's layer.
+    Sprite* put(const std::string& file, Vec2 at, Node* parent = nullptr) {
+        Sprite* s = Sprite::create(file);
         s->setPosition(at);
         (parent ? parent : layer)->addChild(s);
         return s;
+    }
+    Sprite* show(const std::string& name, SDL_Color c, int side, Vec2 at, Node* parent = nullptr) {
+        return put(enginetest::writePng(dir, name, side, side, c), at, parent);
+    }
+    // A picture of one colour looks the same mirrored or turned; one in quarters does not.
+    // Clockwise from the top left, each with the half of the picture it is in.
+    struct Quarter {
+        int right, down;
+        SDL_Color colour;
+    };
+    static constexpr Quarter kQuarters[4] = {
+        {0, 0, {255, 0, 0, 255}},
+        {1, 0, {0, 255, 0, 255}},
+        {1, 1, {0, 0, 255, 255}},
+        {0, 1, {255, 255, 0, 255}},
+    };
+    // Shows a square picture in quarters; `side` is even.
+    Sprite* showQuarters(const std::string& name, int side, Vec2 at, Node* parent = nullptr) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        const int half = side / 2;
+        for (const Quarter& q : kQuarters) {
+            const SDL_Rect part{q.right * half, q.down * half, half, half};
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, q.colour.r, q.colour.g, q.colour.b, q.colour.a));
+        }
+        const std::string path = dir.file(name);
+        IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        return put(path, at, parent);
+    }
+    // Whether a picture in quarters, centred at `at`, half its side `half` as drawn and turned
+    // clockwise by quarter turns, shows each where it belongs: near the centre and the corner.
+    void expectQuarters(const std::string& what, Vec2 at, int half, int turns = 0) {
+        const Vec2 centre = director().convertToView(at);
+        for (int reach : {half / 10, half - half / 10})
+            for (int i = 0; i < 4; ++i) {
+                const int x = int(centre.x) + (kQuarters[i].right ? reach : -reach);
+                const int y = int(centre.y) + (kQuarters[i].down ? reach : -reach);
+                const SDL_Color c = kQuarters[(i + 4 - turns) % 4].colour;
+                EXPECT_TRUE(isRgb(pixel(x, y), c.r, c.g, c.b)) << what << ", corner " << i << ", reach " << reach;
+            }
     }
     SDL_Color pixel(int x, int y) const { return target.pixel(x, y); }
     // As a screen's set-up does: the next screen is built while the old one still shows,
@@ -76,6 +118,21 @@
     }
 }
 
+TEST_F(AtlasPageTest, PicturesShowTheRightWayRoundUprightAndTurned) {
+    // The neighbours on the page are white, which no quarter is.
+    show("before.png", {255, 255, 255, 255}, 60, {100, 100});
+    Sprite* quarters = showQuarters("quarters.png", 60, {480, 320});
+    show("after.png", {255, 255, 255, 255}, 60, {860, 100});
+    EXPECT_EQ(render::drawFrame(director()), 1);
+    expectQuarters("upright", {480, 320}, 30);
+    quarters->setScale(3.f);
+    for (int turns = 0; turns < 4; ++turns) {
+        quarters->setRotation(90.f * float(turns));
+        render::drawFrame(director());
+        expectQuarters("quarter turns: " + std::to_string(turns), {480, 320}, 90, turns);
+    }
+}
+
 TEST_F(AtlasPageTest, TurnedAndStretchedPicturesShowNoNeighbour) {
     // Neighbours on the page in colours that must not bleed into the red one.
     show("green.png", {0, 255, 0, 255}, 40, {100, 500});
@@ -120,7 +177,10 @@
             shown.push_back(show("p" + std::to_string(n) + ".png", {Uint8(n * 7), 200, 100, 255}, side, {480, 320}));
         }
     };
-    more(perRow);
+    // The second of the row is in quarters, to tell how it lies on the grown page.
+    more(1);
+    shown.push_back(showQuarters("quarters.png", side, {480, 320}));
+    more(perRow - 2);
     EXPECT_EQ(render::drawFrame(director()), 1);
     more(perRow * (rows - 1));
     // The frame that grows the page drew its first pictures from the smaller texture.
@@ -130,6 +190,11 @@
     for (std::size_t i = 1; i < shown.size(); ++i) shown[i]->setVisible(false);
     render::drawFrame(director());
     EXPECT_TRUE(isRgb(pixel(480, 320), 0, 200, 100));
+    // So does the second, each quarter in its place.
+    shown[0]->setVisible(false);
+    shown[1]->setVisible(true);
+    render::drawFrame(director());
+    expectQuarters("grown page", {480, 320}, side / 2);
     for (Sprite* s : shown) s->setVisible(true);
     more(2);
     render::drawFrame(director());
@@ -208,6 +273,34 @@
     EXPECT_TRUE(isRgb(pixel(100, 540), 255, 0, 0));
 }
 
+TEST_F(AtlasPageTest, ASharedPictureShowsTheRightWayRoundBeforeAndAfterItMoves) {
+    // Drawn before it on the old screen only, so that its place on the next screen's page
+    // need not be the one it had.
+    show("own.png", {255, 255, 255, 255}, 70, {300, 100});
+    Sprite* shared = showQuarters("shared.png", 60, {100, 100});
+    render::drawFrame(director());
+    auto& cache = director().textureCache();
+    Scene* scene = nullptr;
+    Sprite* again = nullptr;
+    nextScreen(scene, again, shared);
+    const Texture* texture = again->texture().get();
+    for (int i = 0; i < 2000 && !texture->hasPlaceAhead(); ++i) {
+        cache.decodeAhead(1000.0, {scene}, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(texture->hasPlaceAhead());
+    ASSERT_TRUE(texture->isOnOldPage());
+    render::drawFrame(director());
+    expectQuarters("old page", {100, 100}, 30);
+
+    cache.decodeAhead(1000.0, {scene}, false);
+    ASSERT_FALSE(texture->isOnOldPage());
+    director().replaceScene(scene, 0.f);
+    frame();
+    render::drawFrame(director());
+    expectQuarters("new page", {100, 100}, 30);
+}
+
 TEST_F(AtlasPageTest, APictureTheCacheForgotStillLeavesTheOldScreensPage) {
     // Kept on show across screens, as the host's buttons are.
     auto* overlay = Layer::create();
